A date mark disappears from the calendar as soon as its day falls outside the shown month. With neighbouring days displayed, a mark on 1 October is invisible while September is shown: the cell is a plain grey number, just like an unmarked day. Users who mark days near a month boundary therefore miss them until they turn the page.

Marked days of the neighbouring months should show their mark's brackets and font style when those days are displayed. They should stay grey, so that the shown month still stands out. Days of the shown month should look as they do now.

`CellLook` decides what a cell displays, and it treats the two kinds of day very differently. For a day of the shown month it encodes a date, calls `DateIsInHighlightList`, and applies the colour, style and brackets of any mark that it finds. For a neighbouring day, displayed when `FShowOtherDates` is set, it calls `DecodeOtherMonth`, writes the number, and then sets `TCalTextColor::GrayText`. The mark list is never consulted on that second path, so a mark on such a day leaves no trace in the cell.

Nothing about the data forces this. After `DecodeOtherMonth` returns, the branch already holds the year, month and day that the cell stands for, and uses just the day for the text. The same three values are enough to look up a mark. The need is therefore to ask the question in a second place, and to decide which parts of a mark make sense on a grey cell.

A mark affects four fields of the look: `Color`, `MarkColor`, `Style` and `Text`. I want the neighbouring day to take the style and the brackets but to keep `GrayText`. Grey is what tells the user that a day lies outside the shown month, and the declaration of `TCalTextColor` describes it that way. If a marked neighbouring day took `TCalTextColor::Mark`, it would look exactly like a marked day of the shown month. `MarkColor` also keeps its default of 0 there, because it means something only together with `Mark`.

The obvious alternative is to copy the lookup and the bracket code into the neighbouring branch. That would give two places that know what bracket kinds 1 and 2 mean, and they could drift apart. I prefer two small local functions: `markOn`, which turns a year, month and day into a mark or null, and `applyMark`, which sets the style and wraps the text. Both paths then share them, and the shown-month path adds its colour on top. Neither needs access to private members, since `DateIsInHighlightList` is public, so they can sit in an unnamed namespace without touching the class declaration.

Take September 2012 as the shown month, with a mark on 1 October 2012 that has `cfsBold` and bracket kind 2. Under the present lines the cell for 1 October gets `Text` "1", `Color` `GrayText` and `Style` 0, which is exactly what an unmarked 1 October gets. Under the new lines it gets `Text` "[1]", `Color` `GrayText` and `Style` `cfsBold`. With bracket kind 1 the text becomes "(1)", and with kind 0 it stays "1" and the style alone distinguishes it.

For comparison, take a mark on 15 September 2012 with colour 0xFF0000, style 0 and bracket kind 2, looked at without the focus emphasis. The present lines give "[15]", `Mark`, 0xFF0000 and style 0. The new lines give the same four values, because the colour assignments stay in the shown-month branch and `applyMark` performs the same style assignment and the same two bracket comparisons. An unmarked day in column 0 or 6 still reaches the `Navy` branch, since a null result from `markOn` falls through to it just as a null `mark` does now.

The ends of the supported range need a moment's thought. While December 9999 is shown, the following days belong to year 10000, and before January of year 1 the days belong to year 0. `TryEncodeDate` reports failure for such dates instead of throwing, so `markOn` returns null and the cell keeps its plain grey number. That is why the encoding check belongs inside the shared function: on the shown-month path it hardly matters, but on the neighbouring path it can really fail.

When neighbouring days are hidden, the lookup must not run. It sits inside the `FShowOtherDates` branch, after the text is set, so a hidden day keeps an empty text and never turns into an empty pair of brackets. The order matters as well: `applyMark` wraps whatever text is already in the look, so the number has to be written first. The grey colour is assigned after that branch and does not depend on the mark.

The calendar widget takes its cells from `FModel.CellLook`, so the brackets reach it through `Text` without further work. I still have to check that it applies `Style` to grey cells and not just to cells coloured `Mark`. The extra cost is one search of the mark list for each displayed neighbouring day, which is probably negligible for the number of marks a calendar holds.

A test should mark a day just after and a day just before the shown month, and pin the bracketed text, the style, `GrayText` and a `MarkColor` of 0. It should then call `SetShowOtherDates(false)` and expect an empty text and style 0 in the same cells. A further case should show December 9999 and expect plain numbers for the days beyond it. The existing checks on marks within the shown month cover the shared code from the other side.

@@ -4,7 +4,8 @@
  * SetCalendarDate or SetCalendarDateNoEvent and then UpdateCalendar, which derives FMonthOffset,
  * FCol and FRow from FDate and requests a repaint. Only SetCalendarDate fires OnChange, so
  * navigation, keys and clicks all notify through it. CellLook and ComputeSizes only read that
- * state to tell a view what to draw and how big each column and row is.
+ * state to tell a view what to draw and how big each column and row is. A date mark shows on its
+ * day in the shown month and, in grey, on a displayed day of a neighbouring month.
  */
 #include "kpl/ui/kplCalModel.h"
 
@@ -407,6 +408,35 @@
     return false;
 }
 
+namespace {
+
+// The mark on a civil date, or null when that day has none. Next to the first or the last
+// supported month a cell can stand for a day in year 0 or 10000; such a date cannot be encoded
+// and counts as unmarked.
+const TDateWithColor* markOn(const TkplCalModel& model, int y, int m, int d)
+{
+    double date = 0;
+    if (!TryEncodeDate(y, m, d, date))
+        return nullptr;
+    return model.DateIsInHighlightList(date);
+}
+
+// Gives a cell the font style and the brackets of a mark. The text must already hold the day
+// number; the colour is left to the caller, since it differs between the shown month and its
+// neighbours.
+void applyMark(TCalCellLook& look, const TDateWithColor& mark)
+{
+    look.Style = mark.s;
+    // Bracket kind 1 wraps the number in parentheses and 2 in square brackets; any other value
+    // leaves it bare.
+    if (mark.b == 1)
+        look.Text = "(" + look.Text + ")";
+    else if (mark.b == 2)
+        look.Text = "[" + look.Text + "]";
+}
+
+} // namespace
+
 TCalCellLook TkplCalModel::CellLook(int aCol, int aRow, bool selectedFocused) const
 {
     TCalCellLook look;
@@ -424,6 +454,10 @@
         int y = 0, m = 0, d = 0;
         DecodeOtherMonth(day, y, d, m);
         look.Text = std::to_string(d);
+        // A marked day of a neighbouring month gets the mark's style and brackets but not its
+        // colour: it stays grey like the other days outside the shown month.
+        if (const TDateWithColor* mark = markOn(*this, y, m, d))
+            applyMark(look, *mark);
     }
     if (!inMonth) {
         look.Color = TCalTextColor::GrayText;
@@ -432,22 +466,12 @@
     } else {
         int y, m, d;
         DecodeDate(FDate, y, m, d);
-        double cellDate = 0;
-        const TDateWithColor* mark = nullptr;
-        // The cell date is built from the shown month and the cell's day so it can be looked up
-        // among the marks.
-        if (TryEncodeDate(y, m, day, cellDate))
-            mark = DateIsInHighlightList(cellDate);
-        if (mark) {
+        // The year and month come from the selected date and the day from the cell; together they
+        // are looked up among the marks.
+        if (const TDateWithColor* mark = markOn(*this, y, m, day)) {
             look.Color = TCalTextColor::Mark;
             look.MarkColor = mark->c;
-            look.Style = mark->s;
-            // Bracket kind 1 wraps the number in parentheses and 2 in square brackets; any other
-            // value leaves it bare.
-            if (mark->b == 1)
-                look.Text = "(" + look.Text + ")";
-            else if (mark->b == 2)
-                look.Text = "[" + look.Text + "]";
+            applyMark(look, *mark);
         } else if (aCol == 0 || aCol == 6) {
             look.Color = TCalTextColor::Navy;
         }
